A foreign exception thrown with std::throw_with_nested loses its cause when it becomes a library error: the user sees only the outermost failure, under a class name that is the standard library's internal wrapper. Converting such an exception should keep the whole nested chain as inner errors, so that each cause appears as its own topic, including a cause that is not a std::exception. The same should hold for library errors thrown this way, and for EMClassicException built directly. The reported class name should be the type that was thrown. An error that already has an inner error keeps it.

The library models causes as a chain: every EMException owns an Inner, and each error in that chain is a topic. The error dialog converts what it is given with ToEMException and then walks GetTopicCount and GetTopics, so whatever is in the chain is what a user can read. Standard C++ has its own way to record a cause: std::throw_with_nested throws an object that also derives from std::nested_exception and holds the exception being handled at that moment. The conversion does not know about that second base class.

The loss happens in ToEMException. A family member is answered with family->Copy(), and any other exception is passed to the translators, whose first non-null answer is returned unchanged. An exception that no translator takes becomes a plain EMException with the foreign message appended. None of these three paths looks for a nested exception, so the cause disappears along with the caught object.

Take a handler for std::runtime_error("disk offline") that calls std::throw_with_nested(std::logic_error("cannot load table")). Today the default translator builds an EMClassicException whose SourceMessage is "cannot load table" and whose Inner is null. GetTopicCount answers 1, and "disk offline", which is the text that explains the failure, appears nowhere.

The class name suffers as well. ExceptionClassName demangles the dynamic type, and the dynamic type of that object is not std::logic_error but the wrapper the standard library derives from it. With libstdc++ the result is "std::_Nested_exception<std::logic_error>". EMClassicException uses this string as its code, so the wrapper name ends up in square brackets at the start of Message. Keeping the cause while leaving that name would fix only half of what the user sees, so I handle both.

With the new code the same input gives an EMClassicException whose SourceClassName is "std::logic_error", whose SourceMessage is still "cannot load table", and whose Inner is a second EMClassicException for "std::runtime_error" with "disk offline". GetTopicCount answers 2. Because the cause goes through ToEMException itself, a cause that has its own nested cause adds a third topic, and so on, until an exception without a nested one ends the recursion.

The central piece is a helper, CauseOf, which looks for std::nested_exception with a dynamic_cast, rethrows the captured exception and converts it inside the handler. Rethrowing is the only portable way to reach an object held by std::exception_ptr. Converting inside the handler matters because the result is a set of copies, so nothing in the chain refers to the caught object after the handler is left.

I test nested_ptr() before rethrowing and do not use std::rethrow_if_nested. An object deriving from std::nested_exception that is created outside any handler has captured nothing, and for such an object rethrow_nested calls std::terminate. Code that only wants to report an error must not end the program, so an empty carrier simply counts as having no cause.

A nested cause need not derive from std::exception, since C++ allows throwing a string literal or an integer. Dropping these would again hide that there was a cause. A thrown const char* or std::string becomes a plain EMException whose Message has the text on a second line, in the same form ToEMException uses for an exception that no translator takes. A value of any other type becomes a plain EMException without extra text. A null const char* is treated as empty text, so it cannot crash the conversion.

Attaching the cause in ToEMException, after a translator has answered, seems better to me than asking every translator to do it. Translators are registered by other parts of the program, and each would have to repeat the same work. If one of them does set Inner itself, it knows more about the error than the generic code does, so AdoptCause fills Inner only when it is null.

That same rule protects family members. A handler may build an EMPortError with the caught exception as its inner argument and then throw it with std::throw_with_nested. The same cause is then recorded twice, once in Inner and once in the standard base. Appending the nested one to the end of the chain would show the user a duplicate topic. When Inner is null, however, the nested cause is the only record, and the copy takes it. I leave Copy() itself alone, because it promises a copy of the error, whereas finding a cause in another form is part of the conversion.

EMClassicException also needs the step in its own constructor, since it can be built directly from an exception without passing through ToEMException. It adopts the cause after its source fields are filled. In the branch that copies another EMClassicException, Assign has already brought over any existing chain, which therefore wins. When the default translator builds the object, ToEMException afterwards finds Inner set and does not convert the cause a second time. Message is still composed at the end of the constructor and does not depend on Inner.

For the name I remove the wrapper from the demangled text. The libstdc++ and libc++ spellings are both recognised, because either library can be paired with the cxxabi demangler this code uses. The demangler may put a blank between two closing angle brackets, so the extracted name is trimmed. Any other type name is returned as it is, and an rtl::TObject descendant never reaches this step, because it answers its own ClassName() first.

Exceptions without a std::nested_exception base follow the same paths as before: CauseOf answers null, Inner keeps whatever it had, and the name does not begin with a wrapper prefix. The abort case keeps its Aborted flag, which is set on the plain error before the cause is attached. The extra cost is a dynamic_cast or two per conversion, which is negligible in error handling.

A test should pin the two-level example with both class names and both messages, and a three-level chain to show the recursion. It should also cover a cause thrown as a string literal, a cause thrown as an int, a carrier that captured nothing, and a nested EMPortError both with and without its own Inner. Registering a custom translator and converting a nested exception with it would confirm that its answer also receives the cause. Finally, EMClassicException built directly from a nested exception should have the cause as its Inner.

@@ -3,7 +3,9 @@
  * texts in English or Polish. Conversion runs through ToEMException, which copies family members
  * and hands other exceptions to the registered translators until one answers. Constructors send
  * their cause down the same path, so an error owns a chain of copies that outlives the objects
- * that were caught. After filling its fields a constructor calls AfterConstruction, which composes
+ * that were caught. A cause attached by std::throw_with_nested is converted as well and becomes the
+ * inner error, unless the error already has one.
+ * After filling its fields a constructor calls AfterConstruction, which composes
  * Message from the virtual text methods. Copying is Clone followed by Assign, so a subclass with
  * data of its own extends Assign. Language and the translator list are shared program-wide.
  */
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <string_view>
 #include <typeinfo>
 #include <vector>
 
@@ -36,6 +40,59 @@
 // code at compile time.
 bool IsKindOf(const std::exception& e, const char* className) {
   return rtl::IsNameOfClassOrAncestor(AsObject(e), className);
+}
+
+// std::throw_with_nested throws an object of a class template that derives from the type it was
+// given, and typeid names that template. This takes the given type's name out of it; any other
+// name comes back unchanged.
+std::string WithoutNestingWrapper(const std::string& name) {
+  // The spellings of libstdc++ and of libc++.
+  static constexpr std::string_view kWrappers[] = {"std::_Nested_exception<",
+                                                   "std::__1::__nested<"};
+  for (std::string_view wrapper : kWrappers) {
+    if (!name.starts_with(wrapper) || !name.ends_with('>')) continue;
+    // The demangler may write "> >" for a template inside a template, which leaves a blank at the
+    // end of the inner name.
+    return rtl::Trim(name.substr(wrapper.size(), name.size() - wrapper.size() - 1));
+  }
+  return name;
+}
+
+// The error for a cause that is not a std::exception. A thrown text goes on a second line of
+// Message, as ToEMException does with an exception that no translator takes.
+std::unique_ptr<EMException> PlainCause(const std::string& text) {
+  auto plain = std::make_unique<EMException>();
+  if (!IsBlank(text)) plain->Message += "\r\n" + text;
+  return plain;
+}
+
+// The cause that std::throw_with_nested attached to `e`, as a new family member; null when `e`
+// carries none. ToEMException looks for the cause's own cause in turn, so a whole nested chain is
+// converted.
+std::unique_ptr<EMException> CauseOf(const std::exception& e) {
+  const auto* carrier = dynamic_cast<const std::nested_exception*>(&e);
+  // A carrier created outside any handler has captured nothing. Its rethrow_nested would call
+  // std::terminate, so the pointer is tested first.
+  if (!carrier || !carrier->nested_ptr()) return nullptr;
+  // Rethrowing is the only way to the object behind a std::exception_ptr. Each handler answers
+  // with a copy, so nothing refers to the caught object afterwards.
+  try {
+    std::rethrow_exception(carrier->nested_ptr());
+  } catch (const std::exception& cause) {
+    return EMException::ToEMException(&cause);
+  } catch (const std::string& text) {
+    return PlainCause(text);
+  } catch (const char* text) {
+    return PlainCause(text ? text : "");
+  } catch (...) {
+    return PlainCause("");
+  }
+}
+
+// Gives `error`, made from `source`, the nested cause of `source`. An inner error that is already
+// there stays: it was chosen on purpose and often records the same cause.
+void AdoptCause(EMException& error, const std::exception& source) {
+  if (!error.Inner) error.Inner = CauseOf(source);
 }
 
 // Descriptions of the device and system errors by code, a catalogue for
@@ -129,8 +186,8 @@
   if (IsKindOf(e, "EDBEditError")) return std::make_unique<EMMaskEditError>();
   if (IsKindOf(e, "ERegistryException"))
     return std::make_unique<EMRegistryError>(ExceptionMessage(e));
-  // The catch-all: the class name and message are copied out of `e`, so the result does not depend
-  // on its lifetime.
+  // The catch-all: the class name, the message and a nested cause are copied out of `e`, so the
+  // result does not depend on its lifetime.
   return std::make_unique<EMClassicException>(&e);
 }
 
@@ -146,7 +203,8 @@
   // __cxa_demangle allocates its result with malloc and leaves it to the caller. The text is
   // already copied into `name`, and freeing null after a failure does nothing.
   std::free(readable);
-  return name;
+  // An exception thrown by std::throw_with_nested is named by the type the program threw.
+  return WithoutNestingWrapper(name);
 }
 
 std::string ExceptionMessage(const std::exception& e) {
@@ -262,13 +320,25 @@
 std::unique_ptr<EMException> EMException::ToEMException(const std::exception* e) {
   // Family members bypass the translators, so their class, code and inner chain survive the
   // conversion. A null `e` fails the cast and falls through to the plain error below.
-  if (const auto* family = dynamic_cast<const EMException*>(e)) return family->Copy();
+  if (const auto* family = dynamic_cast<const EMException*>(e)) {
+    std::unique_ptr<EMException> copy = family->Copy();
+    // Clone makes an object of the family class alone, so a cause that std::throw_with_nested
+    // added to the thrown object has to be fetched from `e`.
+    AdoptCause(*copy, *e);
+    return copy;
+  }
   if (e) {
-    // Translators are asked in list order, and the first non-null answer ends the search.
-    for (TExceptionTranslator fn : Translators().List())
-      if (std::unique_ptr<EMException> r = fn(*e)) return r;
-  }
-  // Built without an inner error, so this call does not lead back into another conversion.
+    // Translators are asked in list order, and the first non-null answer ends the search. They need
+    // not know about nested causes, since the answer receives the cause here.
+    for (TExceptionTranslator fn : Translators().List()) {
+      std::unique_ptr<EMException> r = fn(*e);
+      if (!r) continue;
+      AdoptCause(*r, *e);
+      return r;
+    }
+  }
+  // Built without an inner error, so this call does not lead back into another conversion; a nested
+  // cause is added at the end.
   auto plain = std::make_unique<EMException>();
   if (e) {
     const rtl::TObject* o = AsObject(*e);
@@ -276,6 +346,7 @@
     // The constructor has already composed Message, so the foreign text lands on a second line, in
     // English "Unknown exception" followed by the original message.
     plain->Message += "\r\n" + ExceptionMessage(*e);
+    AdoptCause(*plain, *e);
   }
   return plain;
 }
@@ -393,6 +464,9 @@
     SourceClassName = ExceptionClassName(*source);
     SourceMessage = ExceptionMessage(*source);
   }
+  // Done here too, because this class can be built straight from an exception, without
+  // ToEMException. A chain copied by Assign above is kept.
+  if (source) AdoptCause(*this, *source);
   // Needed in both cases: KelCode and KelMessage read the source fields, which were still empty
   // when the base constructor composed Message. An EConvertError thus gets a Message starting with
   // "[EConvertError]".
